Every time a settings group's page is opened, it starts at the top. Scroll down in one pane, look at another and come back, and the place is gone; reopening a group from the single column's list, or from a search result, does the same. Comparing two long panes means scrolling again on each visit. A reopened group page should appear where it was last scrolled to, for as long as the settings surface exists, in both styles. If its content is shorter for a while, the page should return to that place once there is room again.

Both containers build a group's page from scratch on every opening. In the sidebar style, `showSelection` calls `pageFor(group)` and hands the result to `m_detail->setRoot`, and `pageFor` allocates a new `QScrollArea` around content that the factory has just made. In the single column, `listPageFor` allocates a new `ListView` in the same way. A new scroll area has a vertical bar at 0, and nothing in these functions knows where the previous page of that group stood.

Fresh pages are deliberate. A configuration's content is a factory so that each place showing it gets its own copy, and the container's root is replaced rather than hidden. I therefore want to leave the construction alone and carry over only the one fact that is lost, the offset of the page's vertical scroll bar.

The obvious alternative is to keep the old pages alive and show them again. That would preserve the offset for free, but it would also keep every visited pane's controls alive and show content from an older factory after the configuration has changed. An integer per group is much cheaper and cannot go stale in that way.

The offsets need an owner that outlives the pages, and neither container has a member for it. The header stays as it is, so I put the owner beside the page functions in the anonymous namespace: `GroupPages`, a `QObject` whose parent is the `NavigationStack`. It takes over the work of `pageFor` and `listPageFor`, with a `Look` choosing between them. The containers find it again through `GroupPages::of`, which searches the stack's direct children with `dynamic_cast`. The class needs no `Q_OBJECT`, because it declares no signals and only receives connections to lambdas.

The key is the group's title and icon. `operator==` and `qHash` for `SettingsGroupConfiguration` compare and hash exactly those two, so the configuration type can be the hash key directly. I copy only these two fields into the key, because storing the whole configuration would keep its content factory, and whatever that factory captures, alive in the table.

The difficult part is when to apply an offset. A page that has just been built is not laid out yet, so its bar may have a maximum of 0, and setting 600 would be clamped to 0 at once. Content that fills in later extends the range later still. So `keepPlace` applies the offset once immediately and again on every `rangeChanged`, each time as the smaller of the wanted offset and the bar's current maximum.

Recording happens on `valueChanged`, which covers the wheel, dragging, the keyboard and code that brings a control into view. The bar's movement during the step above must not count as a new place, otherwise a clamp to a smaller maximum such as 400 would erase the 600. The `settling` flag marks that step. I set it through `QScopedValueRollback`, so that a nested range change puts the flag back to what it was. Blocking the bar's signals is not an option, because the scroll area itself listens to them to move its content.

`QAbstractSlider::setRange` emits `rangeChanged` before it rebounds the value. By the time Qt does its own clamping, the handler has already moved the bar inside the new range, so that clamp finds nothing to change and emits nothing. Any `valueChanged` that arrives outside the flag is therefore a real move.

Take a pane whose bar has a maximum of 900, scrolled to 600. The user selects another pane and then returns. Under the present lines the new `QScrollArea` starts at 0 and stays there. Under the new lines the table holds 600 for that group. If the range is still 0 to 0 at first, the bar is set to the smaller of 600 and 0, which is 0, and nothing is recorded. When layout raises the maximum to 900, the bar goes to 600.

Now suppose the same pane comes back with less content and a maximum of 400. The bar goes to 400, while the wanted offset and the table both keep 600. If the content grows to a maximum of 900 again, the bar returns to 600. If the user scrolls to 250 in between, 250 becomes the place. This also changes a page that stays open: today a shrink from 600 to 400 followed by growth leaves it at 400, and afterwards it goes back to 600. I think that is what a reader of the page expects, and it follows from the same rule.

Each page carries its own `Place`, shared by its two connections, instead of reading the table on every range change. Two pages of one group can stand in a stack at the same time, for instance when a path page repeats the root's group. With a shared value, scrolling the upper page would move the lower one at its next resize. The table only receives the latest place, for the next page to start from. Both connections use the `GroupPages` object as their context, so they end when either the bar or that object is destroyed, whichever the stack deletes first.

For the pane look the scroll area is the page itself. For the list look it is inside `ListView`, so I walk up from `list->content()` to the nearest `QAbstractScrollArea`. That works whether the content sits in the area directly or inside a wrapper. A group without content has nothing to walk from, and `keepPlace` returns early for a null area. The list probably also scrolls its current row into view when the keyboard enters it; such a move would count as a new place, and I still have to check that it does not disturb a reopened list.

The call sites follow from this. `showSelection` takes its root and its destination from the same `GroupPages`, so path pages in the detail column keep their places too. Both `showGroup` functions build their link pages through it, so moving back and forth between two search results no longer starts over. The single column gives its stack a destination that calls `pageFor` instead of `listPageFor`. The signatures of `select` and `shownTitle`, which the benchmark and several tests use, do not change, and `GroupPage` remains the object name of a pane.

A test should show a sidebar container with two tall panes, scroll the first, select the second and then the first again, and expect the old value once layout has settled. A second test should shrink and regrow the content of an open page and expect the bar to return, and then scroll at the shorter size and expect the newer value to win. A third should push a group in the single column, scroll, go back and push it again. It is also worth checking that a group with the same title and a different icon starts at 0, and that a group without content still opens.

@@ -5,7 +5,9 @@
  * their NavigationStack. Opening a path page never touches the stack directly: pushValue appends
  * through the binding, the owner redraws, and the next setConfiguration calls syncPath to build
  * the pages. The sidebar also tracks a selected title, which it looks up in groupConfigurations,
- * and while shown it listens for the select-pane notification.
+ * and while shown it listens for the select-pane notification. Group pages are made anew on every
+ * opening; each stack has a GroupPages that makes them and scrolls a new page to where the last
+ * page of the same group was left.
  */
 #include "settings/SettingsStyles.h"
 
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,38 +46,137 @@
     return label;
 }
 
-// A page showing a group's content as declared, filling the column and scrolling past it.
-QWidget* pageFor(const SettingsGroupConfiguration& configuration)
-{
-    // Resizable with the horizontal bar off, so the content takes the column's width and wraps
-    // instead of scrolling sideways; only vertical overflow scrolls.
-    auto* page = new QScrollArea;
-    page->setObjectName(QStringLiteral("GroupPage"));
-    page->setFrameShape(QFrame::NoFrame);
-    page->setWidgetResizable(true);
-    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page->viewport()->setAutoFillBackground(false);
-    // Tab stops at the pane's controls and brings each into view, not at the area around them.
-    page->setFocusPolicy(Qt::NoFocus);
-    // A group without content still gets an empty widget, so the scroll area always holds one.
-    QWidget* content = contentOf(configuration);
-    if (!content)
-        content = new QWidget;
-    page->setWidget(content);
-    // Set after setWidget because QScrollArea::setWidget switches the widget's background filling
-    // on.
-    content->setAutoFillBackground(false);
-    return page;
-}
-
-// The single column's page for a group: its content becomes the rows of a ListView, which gives
-// them the list's keyboard navigation; null content leaves the list empty.
-QWidget* listPageFor(const SettingsGroupConfiguration& configuration)
-{
-    auto* list = new ListView;
-    list->setContent(contentOf(configuration));
-    return list;
-}
+// The nearest scroll area that holds `content`; none for null content or content outside one.
+QAbstractScrollArea* scrollAreaAround(const QWidget* content)
+{
+    for (QWidget* around = content ? content->parentWidget() : nullptr; around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+// Makes the group pages of one navigation stack, in the look of its container, and remembers how
+// far each group's page was scrolled. A page is made anew whenever its group is opened, so the
+// places are kept here instead, for as long as the stack lives.
+class GroupPages final : public QObject {
+public:
+    enum class Look {
+        pane, // the content as declared, in the detail column
+        list, // the content as the rows of a list, in the single column
+    };
+
+    // Owned by the stack, where `of` finds it again.
+    GroupPages(NavigationStack* stack, Look look)
+        : QObject(stack)
+        , m_look(look)
+    {
+    }
+
+    // The one made for `stack`; each container makes it together with its stack.
+    static GroupPages* of(const NavigationStack* stack)
+    {
+        for (QObject* child : stack->children()) {
+            if (auto* pages = dynamic_cast<GroupPages*>(child))
+                return pages;
+        }
+        return nullptr;
+    }
+
+    // A new page of the group, at the place the group's last page was left.
+    QWidget* pageFor(const SettingsGroupConfiguration& configuration)
+    {
+        return m_look == Look::pane ? panePage(configuration) : listPage(configuration);
+    }
+
+private:
+    // Where one page wants to stand. The bar stands short of it while the content is too short.
+    struct Place {
+        int wanted = 0;
+        // Set while the page itself moves the bar, so that the move is not taken for a new place.
+        bool settling = false;
+    };
+
+    // A page showing a group's content as declared, filling the column and scrolling past it.
+    QWidget* panePage(const SettingsGroupConfiguration& configuration)
+    {
+        // Resizable with the horizontal bar off, so the content takes the column's width and wraps
+        // instead of scrolling sideways; only vertical overflow scrolls.
+        auto* page = new QScrollArea;
+        page->setObjectName(QStringLiteral("GroupPage"));
+        page->setFrameShape(QFrame::NoFrame);
+        page->setWidgetResizable(true);
+        page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        page->viewport()->setAutoFillBackground(false);
+        // Tab stops at the pane's controls and brings each into view, not at the area around them.
+        page->setFocusPolicy(Qt::NoFocus);
+        // A group without content still gets an empty widget, so the scroll area always holds one.
+        QWidget* content = contentOf(configuration);
+        if (!content)
+            content = new QWidget;
+        page->setWidget(content);
+        // Set after setWidget because QScrollArea::setWidget switches the widget's background
+        // filling on.
+        content->setAutoFillBackground(false);
+        // Also after setWidget, which moves the bar back to the top.
+        keepPlace(page, configuration);
+        return page;
+    }
+
+    // The single column's page for a group: its content becomes the rows of a ListView, which gives
+    // them the list's keyboard navigation; null content leaves the list empty.
+    QWidget* listPage(const SettingsGroupConfiguration& configuration)
+    {
+        auto* list = new ListView;
+        list->setContent(contentOf(configuration));
+        // The list scrolls its rows in an area of its own, found from the content outwards.
+        keepPlace(scrollAreaAround(list->content()), configuration);
+        return list;
+    }
+
+    // Scrolls a new page to its group's last place and follows it from there.
+    void keepPlace(QAbstractScrollArea* area, const SettingsGroupConfiguration& configuration)
+    {
+        // An empty list has nothing to scroll.
+        if (!area)
+            return;
+        // Title and icon are all that operator== and qHash look at. The rest is left out, so the
+        // table does not keep content factories alive.
+        SettingsGroupConfiguration key;
+        key.title = configuration.title;
+        key.icon = configuration.icon;
+
+        // Each page has a place of its own: two pages of one group can be in the stack at once, and
+        // scrolling one must not move the other. The table holds the latest, for the next page.
+        const auto place = std::make_shared<Place>();
+        place->wanted = m_places.value(key);
+        QScrollBar* bar = area->verticalScrollBar();
+
+        // Whatever moves the bar, be it the wheel, the keys or a control brought into view, sets
+        // the place.
+        connect(bar, &QScrollBar::valueChanged, this, [this, key, place](int value) {
+            if (place->settling)
+                return;
+            place->wanted = value;
+            m_places.insert(key, value);
+        });
+        // A new page has no room to scroll before it is laid out, and content may fill in later
+        // still. So the bar goes as near to the place as the range allows, again at each change of
+        // the range, and the place itself is kept. The range is reported before the bar clamps its
+        // value, so that clamp never looks like a move.
+        const auto settle = [bar, place] {
+            const QScopedValueRollback<bool> settling(place->settling, true);
+            bar->setValue(qMin(place->wanted, bar->maximum()));
+        };
+        connect(bar, &QScrollBar::rangeChanged, this, settle);
+        // The range may be final already, and then no change of it would come.
+        settle();
+    }
+
+    const Look m_look;
+    // By group, in pixels from the top; a group never scrolled has no entry and starts at 0.
+    QHash<SettingsGroupConfiguration, int> m_places;
+};
 
 // The field shows the query the settings view holds, without reporting it back as typed.
 void showQuery(QLineEdit* field, const std::optional<Binding<QString>>& query)
@@ -211,6 +314,8 @@
     }
     m_detail = new NavigationStack;
     m_detail->setObjectName(QStringLiteral("Detail"));
+    // Made before the first configuration below, which may already show a pane. The stack owns it.
+    new GroupPages(m_detail, GroupPages::Look::pane);
     // "Back" from a result's page shows the selection again, and the highlight follows.
     connect(m_detail, &NavigationStack::topChanged, this, &SidebarContainer::markSelectedRow);
     m_splitter->addWidget(m_sidebar);
@@ -248,7 +353,8 @@
     relist();
     // Rebound on every configuration, so the back button edits the path the view holds now.
     m_detail->setPathBinding(configuration.navigationPath);
-    // The pane shown stays as it is unless it came or went with this configuration.
+    // The pane shown stays as it is unless it came or went with this configuration. One that comes
+    // back is made anew, at the place it was left.
     if (selectionAvailable() != m_rootShowsSelection)
         showSelection();
     // Synced last, after showSelection may have replaced the root, so the path pages end up above
@@ -287,7 +393,7 @@
 {
     // Nothing changes when the title is the same, the root already matches its availability, and
     // no link page covers it. Choosing the selected row while a result's page is open therefore
-    // still returns to the selection.
+    // still returns to the selection, whose pane is made anew at the place it was left.
     if (title == m_selectedTitle && selectionAvailable() == m_rootShowsSelection && !m_detail->showsLinkPage())
         return;
     m_selectedTitle = title;
@@ -302,12 +408,14 @@
     m_rootShowsSelection = selectionAvailable();
     markSelectedRow();
     if (m_rootShowsSelection) {
-        // Looked up by title and copied; pageFor builds a fresh page from the group's factory.
+        // Looked up by title and copied; pageFor builds a fresh page from the group's factory and
+        // scrolls it to where the pane was left.
         const SettingsGroupConfiguration group = m_configuration.groupConfigurations.value(*m_selectedTitle);
-        m_detail->setRoot(group.title, pageFor(group));
+        GroupPages* pages = GroupPages::of(m_detail);
+        m_detail->setRoot(group.title, pages->pageFor(group));
         // Path values pushed over a real pane become group pages. Under the placeholder there is
         // no destination, so syncPath pushes empty widgets.
-        m_detail->setDestination([](const SettingsGroupConfiguration& pushed) { return pageFor(pushed); });
+        m_detail->setDestination([pages](const SettingsGroupConfiguration& pushed) { return pages->pageFor(pushed); });
     } else {
         m_detail->setRoot(QString(), selectASetting());
         m_detail->setDestination(nullptr);
@@ -335,7 +443,8 @@
         return;
     // Popping first keeps at most one link page over the selection.
     m_detail->popLinkPages();
-    m_detail->pushGroupPage(configuration, pageFor(configuration));
+    // Going back and forth between two results finds each page where it was left.
+    m_detail->pushGroupPage(configuration, GroupPages::of(m_detail)->pageFor(configuration));
 }
 
 std::optional<QString> SidebarContainer::shownTitle() const
@@ -429,8 +538,10 @@
     // The root list is set once; later configurations only swap its content, so the list and its
     // search field persist across queries.
     m_stack->setRoot(configuration.title, m_list);
-    // Every path value pushed on this stack becomes a list page of that group's content.
-    m_stack->setDestination(listPageFor);
+    // Every path value pushed on this stack becomes a list page of that group's content, at the
+    // place the group's last page was left. The stack owns the maker of its pages.
+    auto* pages = new GroupPages(m_stack, GroupPages::Look::list);
+    m_stack->setDestination([pages](const SettingsGroupConfiguration& pushed) { return pages->pageFor(pushed); });
     setConfiguration(configuration);
 }
 
@@ -458,7 +569,8 @@
     if (m_stack->linkGroup() == configuration)
         return;
     m_stack->popLinkPages();
-    m_stack->pushGroupPage(configuration, listPageFor(configuration));
+    // The same places as the path's pages: a group opened either way continues where it was left.
+    m_stack->pushGroupPage(configuration, GroupPages::of(m_stack)->pageFor(configuration));
 }
 
 } // namespace settings
